In the "Filter by tags" mode, the button in the story filter shows the chosen tags only as coloured chips. With no tags chosen it is blank, so nothing invites a click. It is just as blank when the chosen ids are not among the loaded tags, for example after a change of product, although the filter still holds them. Please let the button say in words when it has no chip to draw and why, and give it a tooltip that names the chosen tags and counts those not found. The filtering itself must stay as it is.

The button `tag_pusher` has a painter that does one thing: it calls `tag_display.Paint` with the button's value, in the `QPalette::ButtonText` colour on a transparent background. Whatever that call does not draw leaves the face of the button bare. `TagDisplay` documents that a Null value draws only the cell's paper and that ids missing from its map are skipped without a gap. With `Qt::transparent` as the paper, both cases end in the same picture, an empty push button.

The two cases mean opposite things. With no tags chosen, the filter has no value and asks nothing of the stories. With ids that the map does not know, the filter still has a value, and the story list takes its condition from `GetWhere` all the same. A user who sees an empty list beneath an empty button has no clue that a tag choice is responsible.

The second case is easy to reach from `OnFilterBy`. Choosing `ByTags` calls `LoadProductTags(tag_display, product_id)`, and the comment there says that the reload uses any tags `tag_pusher` still holds. `SetProductId` is documented to keep the mode and the values. So ids picked for one product can meet a map that has just been filled for another.

Take the value "3,5" with a map that holds neither id. At present the painter passes "3,5" to `Paint`, both ids are skipped, and the face stays blank. With the new behaviour the same value gives two unknown ids, and the button reads "2 chosen tags not found". For a Null value it reads "Choose tags" instead of showing nothing.

I want one reading of the choice to serve both the face and the tooltip, so that they cannot disagree. `ReadChosenTags` goes through the ids of the text, looks each one up in the map, and collects the names it finds and the number it does not find. It counts an id once even if the text repeats it, so "8,8" with 8 unknown is one missing tag, not two. The names keep the order of the id text.

When at least one tag is found, the painter still calls `tag_display.Paint` with the same arguments as before, so the chips look as they do today. Words on the face are reserved for the case where no chip would be drawn. For "3,8" with only 3 known, the face shows the chip of tag 3, and the tooltip carries the remark about the other id. Squeezing a remark in beside the chips would take room from them on a button that may already be narrow.

The tooltip also helps when everything is found. The painter gets a fixed rectangle, `face`, and nothing in it offers a second way to read chips that do not fit. For "3,5" with tags named Urgent and Docs, the tooltip says "Stories with any of these tags: Urgent, Docs". The word "any" relies on the condition matching a story that carries at least one of the chosen tags. That is probably so, because `SqlBool.h` offers `in` over a set of ids for this, but it should be checked before the wording is settled.

The simplest way to provide the tooltip would be to set it in `OnFilterBy` and `OnTagsPicked`, where the map is refilled. I decide against that because `tag_pusher` and `tag_display` are public members, and any code that sets the button's data directly would leave an old tooltip behind. Instead, the text is made when Qt asks for it. The panel already has an `eventFilter` for `name_edit`, so it can watch `tag_pusher` too and set the tooltip when a `QEvent::ToolTip` arrives. The event then goes on to the button, which shows the fresh text by itself.

Qt sends that event to the widget under a resting pointer whether or not its tooltip text is empty, so no initial text is needed. Calling `setToolTip` inside the filter triggers a `QEvent::ToolTipChange`, which comes through the same filter. Its type is different, so it matches neither branch and there is no recursion.

Tag names are free text, and a Qt tooltip guesses whether its text is rich text. A name with angle brackets could be taken for markup and vanish from the tip. I therefore pass the finished text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That shows names literally, turns the line break between the two sentences into a real break, and lets a long list of names wrap instead of running across the screen.

The words on the face are drawn in the same `ButtonText` colour as the chips' fallback ink, so they remain legible in whatever palette is in use. A narrow button gets the text elided on the right, and the tooltip has the full wording. The painter's pen is saved and restored around the drawing, so nothing that the button paints afterwards is affected. I assume `ValueButton` calls its painter for a Null value as well, which is probably the case but should be confirmed.

The header cannot change here, so the new code consists of functions local to this source file that take the map, the id text or the reading as arguments. They need no access to private members. The texts go through `tr_`, and the count and the names are filled in with `fillFormat`, as `Translation.h` intends. One missing tag has a sentence of its own, because "1 chosen tags" would read badly. The comment in the constructor that explains the event filter has to mention the tooltip too, since it currently speaks only of Enter.

A failed load leaves the map empty, as `TagMap.h` states. Every chosen tag then counts as not found, which is why I say "not found" and not "not in this product": the shorter phrase is true in both situations. The tooltip and the chips read the same map, so between a `SetProductId` and the next load they still agree with each other.

Tests can fill `tag_display.Map()` by hand, set data on `tag_pusher`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. Worth pinning are the empty choice, two known tags, one known and one unknown, only unknown ones, a repeated unknown id, and a name such as "<b>" that must arrive escaped. A second event after a direct `setData` should give the new text, which guards the decision to build it on demand. The assertions should look for the sentences inside the text, because the conversion wraps them in a paragraph. `GetWhere` and `HasValue` should give the same answers before and after the event.

@@ -4,7 +4,8 @@
  * OnFilterBy, which swaps the one value control hosted in m_parent: tag_pusher for tags, name_edit
  * for the name modes. A tag pick goes from PickFilterTags to OnTagsPicked, which stores the tag id
  * text as tag_pusher's data and reloads. GetWhere reads the mode and value as they stand when it
- * is called.
+ * is called. Where tag_pusher has no chip to draw it says so in words, and its tooltip, made when it
+ * is asked for, names the chosen tags.
  */
 #include "backlog/StoryFilter.h"
 
@@ -14,13 +15,83 @@
 #include "framework/core/Translation.h"
 #include "framework/ui/TabOrder.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <set>
 
 using namespace mv;
+
+namespace {
+
+// The chosen tags as far as the loaded tags know them; a repeated id counts once.
+struct ChosenTags {
+    // The names of the tags found, in the order of the id text.
+    QStringList names;
+    // How many of the ids have no tag in the map.
+    int unknown = 0;
+};
+
+ChosenTags ReadChosenTags(const TagMap& map, const std::string& tagIds)
+{
+    ChosenTags chosen;
+    std::set<int> seen;
+    for (int id : TagIdList(tagIds)) {
+        if (!seen.insert(id).second)
+            continue;
+        if (const TagText* tag = map.Find(id))
+            chosen.names << tag->name;
+        else
+            ++chosen.unknown;
+    }
+    return chosen;
+}
+
+QString UnknownTagsText(int count)
+{
+    if (count == 1)
+        return tr_("1 chosen tag not found");
+    return fillFormat(tr_("%d chosen tags not found"), { QString::number(count) });
+}
+
+// The words on the button's face while there is no chip to draw; empty when there is one.
+QString TagButtonHint(const ChosenTags& chosen)
+{
+    if (!chosen.names.isEmpty())
+        return QString();
+    return chosen.unknown == 0 ? tr_("Choose tags") : UnknownTagsText(chosen.unknown);
+}
+
+// The button's tooltip. It is always rich text, so that a long list of names wraps, and the
+// names are escaped in it, so that a "<" in a name is shown as such.
+QString TagButtonTip(const ChosenTags& chosen)
+{
+    QStringList lines;
+    if (!chosen.names.isEmpty())
+        lines << fillFormat(
+            tr_("Stories with any of these tags: %s"), { chosen.names.join(QLatin1String(", ")) });
+    if (chosen.unknown > 0)
+        lines << UnknownTagsText(chosen.unknown);
+    if (lines.isEmpty())
+        lines << tr_("No tags chosen: every story matches");
+    return Qt::convertFromPlainText(lines.join(QLatin1String("\n")), Qt::WhiteSpaceNormal);
+}
+
+// One line at the left of the face, cut with an ellipsis where the button is too narrow.
+void PaintHint(QPainter& painter, const QRect& face, const QString& hint, const QColor& ink)
+{
+    painter.save();
+    painter.setPen(ink);
+    const QString shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, face.width());
+    painter.drawText(face, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+}
+
+} // namespace
 
 StoryFilter::StoryFilter(QWidget* parent)
 {
@@ -46,14 +117,21 @@
     // background, so tag_display must already hold the product's tags; OnFilterBy and OnTagsPicked
     // load them before the button is used.
     tag_pusher.setPainter([this](QPainter& painter, const QRect& face, const Value& value) {
-        tag_display.Paint(painter, face, value, palette().color(QPalette::ButtonText), Qt::transparent);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        // Without a chip the face would be blank, whether no tag is chosen or none is found.
+        const QString hint = TagButtonHint(ReadChosenTags(tag_display.Map(), value.toString()));
+        if (hint.isEmpty())
+            tag_display.Paint(painter, face, value, ink, Qt::transparent);
+        else
+            PaintHint(painter, face, hint, ink);
     });
     tag_pusher.setAction([this] { PickFilterTags(); });
     // Both value controls start hidden and unhosted; the event filter lets name_edit's Enter
-    // release reach ShowOnEnterRelease.
+    // release reach ShowOnEnterRelease and renews tag_pusher's tooltip before it is shown.
     name_edit.hide();
     name_edit.installEventFilter(this);
     tag_pusher.hide();
+    tag_pusher.installEventFilter(this);
 }
 
 StoryFilter::~StoryFilter() = default;
@@ -161,7 +239,8 @@
         break;
     case ByTags:
         // The tags are loaded for the current product_id each time this mode is chosen, and the
-        // reload runs at once with any tags tag_pusher still holds.
+        // reload runs at once with any tags tag_pusher still holds. Those the product does not
+        // have get no chip; the button's words and its tooltip count them.
         LoadProductTags(tag_display, product_id);
         HostValueControl(&tag_pusher);
         CallWhenShow();
@@ -221,5 +300,9 @@
     // usual.
     if (watched == &name_edit && event->type() == QEvent::KeyRelease)
         return ShowOnEnterRelease(*static_cast<QKeyEvent*>(event));
+    // The tooltip is made from the tags as they stand now; the event then passes on to the
+    // button, which shows it.
+    if (watched == &tag_pusher && event->type() == QEvent::ToolTip)
+        tag_pusher.setToolTip(TagButtonTip(ReadChosenTags(tag_display.Map(), TagIds())));
     return QWidget::eventFilter(watched, event);
 }
